Make the progress bar follow the smoothing of vector-mesh parts. Today Gons_CornerNormals, and Gons_CalcNormal through it, sets the bar to its end as soon as the face normals are ready, before the corners are blended. Gons_CalcPackedNormal leaves the bar at its start until the normals are finished. On a large part the user sees either a full bar or an empty one during the work and cannot tell how far it is. The bar should advance while face normals and blended normals are made, never move backwards, and end where it ends today. The resulting normals must not change.

In Gons_CornerNormals the reporter gets exactly one count, and it comes at an odd moment. UnitFaceNormals runs to its end, then progress.SetBarCount receives polys.size(), and only then does CalcNormals start. For a smoothing angle, CalcNormals hands over to SmoothNormals, which blends the faces at every position. So the bar claims completion exactly when that blending begins.

Gons_CalcPackedNormal errs the other way. It sets the maximum to the number of polygons, calls SmoothPackedNormals, and sets the count to that same number once the call returns. While the call runs the bar does not move. The OBJ reader goes through this function with an angle of 30, so opening a large file without normals probably shows this still bar.

The cause is the same in both. The loops that do the work know nothing of the reporter, so the public functions can only speak before or after them. What is missing is a way for a loop to say how many of its items are done, with the loop possibly shared out over several threads.

Two rules of the reporter shape the solution. It draws only on the user-interface thread, and its own count is a plain member, not an atomic. Calling SetBarCount from whichever thread happens to finish a chunk would therefore be a data race. I count finished items in an atomic on every thread, but only the thread that created the counter passes a count to the reporter. The thread that opens an OpenMP region also works in it, so it normally comes by regularly.

I recognise that thread by std::this_thread::get_id rather than by omp_get_thread_num() being 0. ShareOut refuses to share when we are already inside a parallel region, and the serial loop then runs on a thread whose OpenMP number belongs to the outer team and may well not be 0. The thread id is right in both cases.

Because a single thread reports, and fetch_add gives that thread ever larger totals, the counts it passes never go down. The position is length * done / m_items in 64-bit integers, added to the start of the stretch. Since done never exceeds the number of items, the result never exceeds the end of the stretch, so the reporter has no reason to refuse a count as above its maximum. An unchanged count is not sent again.

Counting each item separately would put an atomic operation on every polygon and every position. ForEachIndex already works in chunks of 4096, so I name that number and add an overload that counts at the end of each chunk and at the last index. Indices start at 0, so the chunk ends fall on multiples of 4096, and the remainder is i % kChunk + 1 at the last index. The sum is therefore exactly n, also when n is itself a multiple of 4096. The reporter limits its redraws to one per 100 ms, so one call per chunk costs little.

Smooth corner normals need two passes, so the bar needs a division. I give the first half to the faces and the second half to the blending. A finer weighting would depend on how many faces meet at each position, which is not known at that point. Flat normals have no blending, and CalcNormals merely normalizes them, so there the face pass takes the whole bar. I considered raising the maximum to polygons plus positions instead, but that would also change the overall maximum that nested reporters share. Keeping the polygon count as the scale avoids that.

Take a part of 1,000,000 triangles over 500,000 shared positions at angle 30, run on one thread. At present Gons_CornerNormals shows 0 through the whole face pass and 1,000,000 through the whole blending. With the new lines the first chunk of faces gives 500,000 * 4096 / 1,000,000 = 2048, and the face pass ends at 500,000. After 249,856 positions, which is 61 chunks, the count is 749,856, and the blending ends at 1,000,000.

For the same part Gons_CalcPackedNormal now shows 0 until SmoothPackedNormals returns. It works in blocks of positions, so the counter is told end - begin after each block. The first block of 4096 positions gives 1,000,000 * 4096 / 500,000 = 8192, and the last block, with 288 positions, brings the total to 1,000,000. The steps after that loop, which number and merge the values, do not move the bar, and I say so in a comment instead of inventing a share for them.

With several threads the reporting thread may finish its last chunk before the others do, which leaves the bar a little short of the end. Both public functions therefore still set the full count explicitly when the normals are ready. In Gons_CornerNormals that call moves from before CalcNormals to after it, and in Gons_CalcPackedNormal the existing call stays where it is. Between the two halves I set nothing, because the blending pass starts counting from the middle anyway.

SmoothNormals has a shortcut for parts where no two corners share a position. That loop runs over polygons rather than positions. For this reason I pass down only the stretch of the bar, and each loop creates its own counter with its own number of items. CalcNormals takes the stretch with an empty default, so a caller without a reporter compiles unchanged, and Done returns at once when there is none. A loop with no items never calls Done, so the division by m_items is safe.

Very small parts deserve a thought, since the reporter refuses a maximum below 10 and then has no bar. A count above 0 is refused there, as it is today, and a count equal to the start of the stretch is not sent. With a single smooth polygon, for example, the face stretch runs from 0 to 0 and stays silent.

No arithmetic on normals changes, because the counter is called after the body of an item or block has stored its result. A test should pin that down: corner normals and packed normals of a part large enough to be shared out should be byte for byte equal with one and with four threads. The bar itself is harder to check. The shared overall counter could be read after a call to confirm that it ends where it does now, though how SetBarCount feeds that counter still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <numbers>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,45 @@
   return corners >= kParallelCorners && !omp_in_parallel() && omp_get_max_threads() > 1;
 }
 
+// The stretch of a reporter's bar that one loop moves along, between two of
+// the bar's counts; without a reporter nothing is shown.
+struct BarPart {
+  MessageMFC* bar = nullptr;
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// Moves the bar along its part as the items of a loop get done. Items are
+// counted on every thread, but only the thread that made this moves the
+// bar: a reporter's own count is not shared between threads, and it draws
+// on the user-interface thread alone. So the bar never goes back.
+class BarSteps {
+ public:
+  BarSteps(const BarPart& part, std::size_t items)
+      : m_part(part), m_items(items), m_shown(part.from) {}
+  // n more of the items are done.
+  void Done(std::size_t n) {
+    if (m_part.bar == nullptr) return;
+    const std::size_t done = m_done.fetch_add(n, std::memory_order_relaxed) + n;
+    if (std::this_thread::get_id() != m_owner) return;
+    const std::uint64_t length = m_part.to - m_part.from;
+    const std::uint32_t count = m_part.from + std::uint32_t(length * done / m_items);
+    if (count == m_shown) return;
+    m_shown = count;
+    m_part.bar->SetBarCount(count);
+  }
+
+ private:
+  const BarPart m_part;
+  const std::size_t m_items;
+  const std::thread::id m_owner = std::this_thread::get_id();
+  std::atomic<std::size_t> m_done{0};
+  std::uint32_t m_shown;  // of the owner alone
+};
+
+// The indices a thread takes at a time.
+constexpr std::size_t kChunk = 4096;
+
 // body(i) for every i below n: on all threads in chunks taken as they
 // finish (on a busy machine some threads run late), or in order here.
 template <typename Body>
@@ -43,8 +83,18 @@
     return;
   }
   const std::int64_t count = std::int64_t(n);
-#pragma omp parallel for schedule(dynamic, 4096)
+#pragma omp parallel for schedule(dynamic, kChunk)
   for (std::int64_t i = 0; i < count; ++i) body(std::size_t(i));
+}
+
+// The same, with the bar moved along its part at the end of each chunk.
+template <typename Body>
+void ForEachIndex(std::size_t n, bool parallel, const BarPart& bar, Body body) {
+  BarSteps steps(bar, n);
+  ForEachIndex(n, parallel, [&](std::size_t i) {
+    body(i);
+    if ((i + 1) % kChunk == 0 || i + 1 == n) steps.Done(i % kChunk + 1);
+  });
 }
 
 // Lists of this allocator leave their values unset until written: a
@@ -477,13 +527,14 @@
 
 // One unit normal per corner (PositionNormals on every position).
 std::vector<V3> SmoothNormals(CornerTable& t, const std::vector<V3>& faceNormals,
-                              std::size_t positions, double angle, bool parallel) {
+                              std::size_t positions, double angle, bool parallel,
+                              const BarPart& bar) {
   const double leastCos = LeastCosOf(angle);
   if (EachPositionOnce(t, positions)) {
     // Each position's one corner, taken in corner order: the list of the
     // corners on each position is not needed.
     std::vector<V3> normals(t.Corners());
-    ForEachIndex(t.Polygons(), parallel, [&](std::size_t f) {
+    ForEachIndex(t.Polygons(), parallel, bar, [&](std::size_t f) {
       for (std::size_t k = t.start[f]; k < t.start[f + 1]; ++k) {
         normals[k] = t.position[k] >= 0 ? LoneCornerNormal(faceNormals[f], leastCos)
                                         : faceNormals[f].Normalized();
@@ -497,7 +548,7 @@
   const std::vector<CornerOnPosition> alone = CornersAlone(t);
   decltype(t.position)().swap(t.position);
   std::vector<V3> normals(at.entries.size() + alone.size());
-  ForEachIndex(positions, parallel, [&](std::size_t p) {
+  ForEachIndex(positions, parallel, bar, [&](std::size_t p) {
     const CornerOnPosition* e = at.entries.data() + at.start[p];
     const std::size_t n = at.start[p + 1] - at.start[p];
     V3* local = PositionBuffer(n);
@@ -512,8 +563,9 @@
 // The unit normals of a part: one per corner (smooth) or one per polygon
 // (flat), numbered as NormalNumber says.
 std::vector<V3> CalcNormals(CornerTable& t, std::vector<V3> faceNormals, std::size_t positions,
-                            bool flat, double angle, bool parallel) {
-  if (!flat) return SmoothNormals(t, faceNormals, positions, angle, parallel);
+                            bool flat, double angle, bool parallel, const BarPart& bar = {}) {
+  if (!flat) return SmoothNormals(t, faceNormals, positions, angle, parallel, bar);
+  // Flat normals are only made unit here: the bar is not moved for that.
   ForEachIndex(faceNormals.size(), parallel, [&](std::size_t f) { faceNormals[f].Normalize(); });
   return faceNormals;
 }
@@ -544,9 +596,9 @@
 // The unit face normals of a vector-mesh part, with the table of its
 // corners' positions.
 std::vector<V3> UnitFaceNormals(const std::vector<V3>& positions, const Polygons& polys,
-                                CornerTable& table, bool parallel) {
+                                CornerTable& table, bool parallel, const BarPart& bar) {
   std::vector<V3> faceNormals(polys.size());
-  ForEachIndex(polys.size(), parallel, [&](std::size_t f) {
+  ForEachIndex(polys.size(), parallel, bar, [&](std::size_t f) {
     FillPolygon(positions, polys, f, table);
     faceNormals[f] = UnitFaceNormal(positions, polys[f]);
   });
@@ -666,7 +718,7 @@
 // values on different positions are left to the exact merge over the whole
 // list, a pass that changes no number when there are none.
 std::vector<V3> SmoothPackedNormals(const std::vector<V3>& positions, Polygons& polys,
-                                    double angle) {
+                                    double angle, const BarPart& bar) {
   CornerTable table(polys.size(), [&](std::size_t f) { return polys[f].size(); });
   const bool parallel = ShareOut(table.Corners());
   FillPositions(positions, polys, table, parallel);
@@ -688,6 +740,9 @@
   // face's normal and blending would stand beside the corner lists, at the
   // peak of the step.
   const double leastCos = LeastCosOf(angle);
+  // The bar follows the positions as their normals are made; numbering and
+  // merging the values afterwards does not move it.
+  BarSteps steps(bar, positions.size());
   ForEachBlockWithFaces(positions, polys, parallel, [&](RecentFaces& recent, std::size_t b) {
     const auto [begin, end] = blockOf(b);
     // Gathered in the thread's own room and kept at their count: lists
@@ -709,6 +764,7 @@
       }
     }
     firstValues[b].assign(gathered.begin(), gathered.end());
+    steps.Done(end - begin);
   });
   std::vector<V3> aloneValues;
   for (const CornerOnPosition& c : alone) {
@@ -821,10 +877,18 @@
 
   CornerTable table(polys.size(), [&](std::size_t f) { return polys[f].size(); });
   const bool parallel = ShareOut(table.Corners());
-  std::vector<V3> faceNormals = UnitFaceNormals(positions, polys, table, parallel);
-  progress.SetBarCount(std::uint32_t(polys.size()));
-  return CalcNormals(table, std::move(faceNormals), positions.size(), Gons_FlatNormals(smAngle),
-                     smAngle, parallel);
+  // Half of the bar is for the faces and half for blending them at the
+  // corners; flat normals are the faces' alone.
+  const bool flat = Gons_FlatNormals(smAngle);
+  const std::uint32_t whole = std::uint32_t(polys.size());
+  const std::uint32_t facesEnd = flat ? whole : whole / 2;
+  std::vector<V3> faceNormals =
+      UnitFaceNormals(positions, polys, table, parallel, {&progress, 0, facesEnd});
+  std::vector<V3> normals = CalcNormals(table, std::move(faceNormals), positions.size(), flat,
+                                        smAngle, parallel, {&progress, facesEnd, whole});
+  // Other threads may have done the last items: the bar is filled here.
+  progress.SetBarCount(whole);
+  return normals;
 }
 
 std::vector<V3> Gons_KeptCornerNormals(const Gons& gons, std::uint16_t smAngle,
@@ -950,7 +1014,8 @@
   progress.SetMessage(L"CalcNormal ...");
   Polygons polys = gons->TakePoly();
   progress.SetBarMax(std::uint32_t(polys.size()));
-  std::vector<V3> normals = SmoothPackedNormals(gons->Positions(), polys, smAngle);
+  std::vector<V3> normals = SmoothPackedNormals(gons->Positions(), polys, smAngle,
+                                                {&progress, 0, std::uint32_t(polys.size())});
   progress.SetBarCount(std::uint32_t(polys.size()));
   gons->SetPoly(std::move(polys));
   gons->SetNormal(std::move(normals));
